The settings-file tests can make opening a file fail, but not reading it once it is open. A file that opens and then gives an I/O error is therefore untested, and a mistake there could replace a user's settings with a file holding a single key. The portable engine's tests should cover this case as they do a failed open: reads give the default, writes raise the usual error, and the stored bytes stay as they were. They should also show that an engine object works normally again once the file can be read.

TFailingFileServices can make six kinds of call fail: Open, Create, Write, Flush, Close and Rename. FileRead is not among them. Its override always passes the call to System, so a test that installs these services has no means of producing an I/O error on a file that has already been opened.

That matters because FileThatCannotBeReadIsNeverOverwritten promises more than it checks. It installs only the Open failure, where FileOpen hands back InvalidHandle and there is nothing to read from. An unreadable file can also open without trouble and fail afterwards. An engine that checked the handle but ignored a failed read could take the contents for empty text, and the next write would then leave a file with nothing but the new key. The present test would still pass against such an engine.

The expected behaviour is already settled by the interface. ReadString gives the default when the file cannot be read, and WriteString raises "Unable to write to" followed by the file name when the file cannot be read or written. Neither rule separates a failed open from a failed read, so I can hold both failures to the same expectations without inventing a new rule.

The natural place for the failure is another TFailure value, Read, handled in the FileRead override. The declared contract of FileRead is the number of bytes read, or -1, so the override returns -1 and leaves the system alone. With the settings file open and a request for 20 bytes, the override today returns the system's answer whatever Failure holds. With Failure set to Read it returns -1 and does not touch the buffer; with any other value it still forwards the request.

I considered a short read instead, similar to the way the Write failure stores part of the data. A short count is ambiguous, though, since it may also mean that the file has ended or shrunk, and the interface does not say what the engine must make of that. A result of -1 has one meaning, and the expected outcome follows from it. I also leave a failing FileSeek alone, because whether the engine seeks at all is its own business and a test should not depend on it.

One side effect belongs in the enum's comment. The default FileCopy of TFileServices goes through FileRead and FileWrite, and this decorator is probably left with that default. A Read failure therefore makes copies fail as well. That is the documented intent of the default, but someone who picks the value for another test should know it.

The overwrite test then runs the same checks for Open and for Read, storing the file afresh each time and tracing which failure is active. Take the stored text with LastFolder=C:\A under Setup and Key=1 under Other. Under either failure, reading LastFolder or Key with the default "none" gives "none", although both keys are in the file. Writing C:\B to LastFolder raises the usual message. I add a write of a key that Setup lacks and a write into a section that the file lacks, because those are the writes that a wrongly assumed empty file would accept most readily.

Inside the loop, the failing services have to be uninstalled before the iteration ends, since the object lives only that long. Uninstalling them first also fits the comparison of the stored bytes, which comes next. I count the entries in the folder at that point too: one entry means that a refused write has left no partial file beside the settings file. RefusedWriteRaisesAndKeepsTheFile already makes the same check for failures that come later in a write.

A second test follows a single TPortableIniFile through a failure. The class is documented as keeping nothing but the file name, and this is a good case to pin that down. The object first reads C:\A. While reads fail it must give "none" rather than the value it returned before, and a write must raise. After the system's services are back, it must read C:\A again, and adding GroupPath must leave LastFolder=C:\A in place with the new line after it. An engine that remembered either the old text or the failure would be caught here.

RefusedWriteRaisesAndKeepsTheFile keeps its list of failures. Its comment says that only Open is left out, which would no longer be true, so it has to mention Read and give the reason: both concern the old file, while that loop is about the steps of writing the new one. The new checks stay in PortableIniFileTest, because on Windows TIniFile uses the private-profile functions, which a replaced TFileServices does not affect.

@@ -26,8 +26,9 @@
 class TFailingFileServices : public TFileServices {
 public:
     // One value per kind of call that can be made to fail; Create covers both FileCreate and
-    // FileCreateNew, and Open covers only FileOpen.
-    enum TFailure { Open, Create, Write, Flush, Close, Rename };
+    // FileCreateNew, Open covers only FileOpen, and Read covers FileRead and with it the default
+    // FileCopy, which reads through FileRead.
+    enum TFailure { Open, Read, Create, Write, Flush, Close, Rename };
     explicit TFailingFileServices(TFailure failure) : Failure(failure) {}
 
     bool FileExists(const std::string& path) override { return System.FileExists(path); }
@@ -50,7 +51,8 @@
         return System.FileSeek(handle, offset, origin);
     }
     std::int64_t FileRead(THandle handle, void* buffer, std::int64_t count) override {
-        return System.FileRead(handle, buffer, count);
+        // A disk error on a file that did open: -1 is returned and the buffer stays as it was.
+        return Failure == Read ? -1 : System.FileRead(handle, buffer, count);
     }
     // The halved count goes to the system and its result is returned, so asking to write 20 bytes
     // reports about 10.
@@ -434,8 +436,8 @@
 TEST_F(PortableIniFileTest, RefusedWriteRaisesAndKeepsTheFile) {
     const std::string old = "[Setup]\nLastFolder=C:\\OLD\n";
     using F = TFailingFileServices;
-    // Open is left out here; each of the other failures stops the write at a different step of
-    // writing the new file.
+    // Open and Read are left out here, because they concern reading the old file; each of the
+    // other failures stops the write at a different step of writing the new file.
     for (F::TFailure failure : {F::Create, F::Write, F::Flush, F::Close, F::Rename}) {
         // SCOPED_TRACE prints the enum value as a number in any failure message.
         SCOPED_TRACE(failure);
@@ -469,15 +471,42 @@
 
 TEST_F(PortableIniFileTest, FileThatCannotBeReadIsNeverOverwritten) {
     const std::string old = "[Setup]\r\nLastFolder=C:\\A\r\n[Other]\r\nKey=1\r\n";
-    Store(old);
-    // Opening the existing file fails, so the engine cannot see its contents.
-    TFailingFileServices services(TFailingFileServices::Open);
+    using F = TFailingFileServices;
+    // The existing file either cannot be opened, or opens and then cannot be read; both ways the
+    // engine cannot see its contents.
+    for (F::TFailure failure : {F::Open, F::Read}) {
+        SCOPED_TRACE(failure);
+        Store(old);
+        F services(failure);
+        SetFileServices(&services);
+        EXPECT_EQ(TPortableIniFile(FileName).ReadString("Setup", "LastFolder", "none"), "none");
+        EXPECT_EQ(TPortableIniFile(FileName).ReadString("Other", "Key", "none"), "none");
+        // The write is refused rather than replacing the unreadable file with one that holds only
+        // the new key, whether the key, or even its section, is in the file or not.
+        EXPECT_EQ(WriteError("LastFolder", "C:\\B"), "Unable to write to " + FileName);
+        EXPECT_EQ(WriteError("GroupPath", "C:\\G"), "Unable to write to " + FileName);
+        EXPECT_THROW(TPortableIniFile(FileName).WriteString("New", "Key", "1"), Exception);
+        SetFileServices(nullptr);
+        EXPECT_EQ(Stored(), old);
+        EXPECT_EQ(FilesInFolder(), 1u); // nothing left beside it
+    }
+}
+
+TEST_F(PortableIniFileTest, EngineWorksAgainOnceTheFileCanBeRead) {
+    Store("[Setup]\r\nLastFolder=C:\\A\r\n");
+    // One engine lives through the failure; it keeps nothing but the file name.
+    TPortableIniFile ini(FileName);
+    EXPECT_EQ(ini.ReadString("Setup", "LastFolder", "none"), "C:\\A");
+    TFailingFileServices services(TFailingFileServices::Read);
     SetFileServices(&services);
-    EXPECT_EQ(TPortableIniFile(FileName).ReadString("Setup", "LastFolder", "none"), "none");
-    // The write is refused rather than replacing the unreadable file with one that holds only the
-    // new key.
-    EXPECT_EQ(WriteError("LastFolder", "C:\\B"), "Unable to write to " + FileName);
-    EXPECT_EQ(Stored(), old);
+    // The value read a moment ago is not remembered, so the default is given.
+    EXPECT_EQ(ini.ReadString("Setup", "LastFolder", "none"), "none");
+    EXPECT_THROW(ini.WriteString("Setup", "LastFolder", "C:\\B"), Exception);
+    SetFileServices(nullptr);
+    // Neither the failure nor the refused value is remembered either.
+    EXPECT_EQ(ini.ReadString("Setup", "LastFolder", "none"), "C:\\A");
+    ini.WriteString("Setup", "GroupPath", "C:\\G");
+    EXPECT_EQ(Stored(), "[Setup]\r\nLastFolder=C:\\A\r\nGroupPath=C:\\G\r\n");
 }
 
 } // namespace
